When a card cannot be read, the problem line rarely says why. "cannot open /dev/sdb" covers a missing node, a path that is no device, an over-long name and missing rights alike. When the system denies pass-through commands for lack of privilege, the line even claims that the disk is a foreign one, so a user may replace a good card instead of gaining the rights. Please name these causes, and also the system's reason when the identity read is refused or the working folder is unknown. Where no cause can be told, keep today's wording.

ReadCard reports each failure in one line through answer.problem, and three of its exits lose the cause. The open failure always says "cannot open " plus the node. The probe failure always says that the node is no disk of the expected controller, with the probe code in brackets. The identity failure says only that the identity cannot be read. ResolveNode has the same weakness when getcwd fails, because it drops errno and says that the working folder is unknown.

The probe message is the worst of these, because it can be false. The declaration of SgIoErrno says that EPERM or EACCES tell a caller without the privilege for pass-through from a disk that does not answer. ReadCard does not ask for that value after QelPreVendorCommand. An unprivileged user who can open the node therefore reads that a good card is foreign, although no command has shown anything about the card.

For the open failure, I first consider reading errno straight after OpenDevice. That function returns only true or false, and its contract does not promise that errno survives. It also classifies the device and probably cleans up and traces on the way, so errno could belong to some later call. Asking the node itself is more dependable, and it needs no change to the library.

OpenReason therefore examines the node after the open has failed. It checks the length first, because the condition in ReadCard refuses a name above kMaxNodeLength before it calls OpenDevice. Then it calls stat, which finds a missing node. Next it tests for a block or character device, and last it checks read and write access, since OpenDevice is declared to open the node read-write. I accept character devices there because I do not want to call a node unsuitable merely for its type when missing rights are the real cause.

The access check has one trap. Plain access() answers for the real user, while open() goes by the effective user, so the two can disagree in a set-user-ID run. I use faccessat with AT_EACCESS so that the answer concerns the same user as the open. A directory is reported as no device node before its permissions are considered, which is the more useful answer for someone who typed the wrong path.

If all these checks pass, OpenReason returns an empty string and the line stays "cannot open " plus the node. That happens, for example, when a device is busy. I prefer silence to a guess there. There is also a small window between the failed open and the checks in which a node can appear or vanish, so the reason describes the node just after the failure. That is acceptable for a diagnostic text, because the text does not decide whether the card is read.

Take /dev/sdz on a machine where that node does not exist. ResolveNode is declared to accept a node that does not exist yet, so ReadCard is the place where the absence shows. The present line gives "cannot open /dev/sdz". The new line gives "cannot open /dev/sdz (it does not exist)". If the node exists as a block device but the user has no write access, the same call ends in "(permission denied)" instead.

Now take /dev/sdb with a probe result of -3 while SgIoErrno returns EPERM. Today the user reads that /dev/sdb is no disk of the expected kind, followed by "(unlock probe -3)". With the new condition, the text is "permission denied for commands to /dev/sdb (unlock probe -3)". With a probe result of -3 and SgIoErrno at 0, the existing branch still runs and its text is the same as before. Both branches close the device and return before answer.controller is set to true, so a caller that looks at that flag sees no difference.

I keep the special probe branch to EACCES and EPERM. Other refusals, such as a node that does not understand the request, fit the existing claim well enough, and the probe code is still there for whoever investigates. After the probe has succeeded the situation is different: the controller is known, so any refusal during the identity read is worth naming. A card pulled at that moment can give ENODEV, and the line then ends in "(the device is gone)". I read SgIoErrno before CloseDevice, so that closing cannot influence the value.

The wording comes from a small switch in ErrnoReason rather than from strerror. The station runs ReadCard for several nodes at once in separate threads, and strerror is not guaranteed to be thread-safe on every C library. A switch also keeps the texts independent of the locale. Codes that it does not know come out as a number, so an unforeseen getcwd failure such as ERANGE still leaves a trace. Code 0 gives an empty reason, and InBrackets turns that into no suffix at all.

Those threads raise one point that still has to be checked: whether SgIoErrno keeps its value per thread. If it is shared by the whole process, one reader could pick up the refusal of another. Only the wording of a failure that has already happened would be affected, because I consult the value for the probe only when the probe is not 0, and I use it for the identity only when the read is not 0. A lack of privilege also usually applies to all scanned nodes alike.

Tests should pin down a missing node, a directory and a name of 20 characters, since none of them needs hardware. Each should give "cannot open " plus the node, followed by its own reason. A probe refused with EPERM should not claim a foreign disk, and a probe that fails without a refusal should keep the old text. The reasons follow the existing words in the open, identity and working-folder messages, so a comparison by prefix still holds there, but any check for the full old text has to be looked up first. The existing ResolveNode test compares success or failure and uses the error only as output, so a longer message does not disturb it.

@@ -3,12 +3,15 @@
  * reads a card's identity. ReadCard opens the node through a QC3300 object that traces into the
  * given file and runs the unlock probe. Only when the probe returns 0 does it read IDENTIFY data
  * (when the device reports ATA pass-through) or else the configure table. It closes the node, then
- * decodes the serial, firmware and model from fixed word offsets.
+ * decodes the serial, firmware and model from fixed word offsets. A failure is told in one line,
+ * which names the cause when the node itself or the kernel gives one away.
  */
 #include "CardAccess.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "EXCMDFunc.h"
@@ -37,6 +40,49 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// The words for an errno value, short enough to end a one-line problem; ""
+// for 0. Own words, not strerror's: ReadCard runs in several threads at once.
+std::string ErrnoReason(int code) {
+  switch (code) {
+    case 0:
+      return "";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOENT:
+    case ENOTDIR:
+      return "it does not exist";
+    case ENODEV:
+    case ENXIO:
+      return "the device is gone";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Whether the kernel held a command back because the caller lacks the rights.
+bool LacksPrivilege(int code) { return code == EACCES || code == EPERM; }
+
+// Why `node` did not open, asked of the node itself because OpenDevice only
+// answers true or false. "" when nothing about the node explains it.
+std::string OpenReason(const std::string& node) {
+  if (node.size() > kMaxNodeLength) {
+    return "the name is longer than " + std::to_string(kMaxNodeLength) + " characters";
+  }
+  struct stat info;
+  if (stat(node.c_str(), &info) != 0) return ErrnoReason(errno);
+  if (!S_ISBLK(info.st_mode) && !S_ISCHR(info.st_mode)) return "it is no device node";
+  // AT_EACCESS asks for the effective user, the one that open() goes by.
+  if (faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return ErrnoReason(errno);
+  return "";
+}
+
+// The reason as a suffix, " (reason)"; no suffix for an empty reason.
+std::string InBrackets(const std::string& reason) {
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> ScannedNodes() {
@@ -59,7 +105,8 @@
   if (path[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-      *error = given + ": the working folder is unknown";
+      const int code = errno;  // before the strings below can change it
+      *error = given + ": the working folder is unknown" + InBrackets(ErrnoReason(code));
       return false;
     }
     path = std::string(cwd) + "/" + path;
@@ -106,12 +153,20 @@
   // The length test refuses a node that snprintf above would have cut short, so a shortened name
   // is never opened.
   if (node.size() > kMaxNodeLength || !card.OpenDevice(name)) {
-    answer.problem = "cannot open " + node;
+    answer.problem = "cannot open " + node + InBrackets(OpenReason(node));
     return answer;
   }
   const bool ata = (card.GetAttribute() & kAttrAtaPassThrough) != 0;
   unsigned char data[4096] = {};
   int probe = card.QelPreVendorCommand(data, ata);
+  // A command that the kernel held back says nothing about the disk, so the disk is not called a
+  // foreign one.
+  if (probe != 0 && LacksPrivilege(SgIoErrno())) {
+    answer.problem = "permission denied for commands to " + node + " (unlock probe " +
+                     std::to_string(probe) + ")";
+    card.CloseDevice();
+    return answer;
+  }
   if (probe != 0) {
     answer.problem = node + " is no QC3300 disk (unlock probe " + std::to_string(probe) + ")";
     card.CloseDevice();
@@ -121,10 +176,12 @@
   // ATA pass-through cards answer IDENTIFY; the rest give the configure table, read into the same
   // 4096-byte buffer.
   int read = ata ? card.ReadIdentify(data) : card.ReadConfigureTable(data);
+  // 0 when the kernel carried the command out and the card itself failed it.
+  const int refusal = SgIoErrno();
   // The node is closed before the result is checked, so it is closed on both paths.
   card.CloseDevice();
   if (read != 0) {
-    answer.problem = "cannot read the identity of " + node;
+    answer.problem = "cannot read the identity of " + node + InBrackets(ErrnoReason(refusal));
     return answer;
   }
   // Words 10-19 serial number, 23-26 firmware revision, 27-46 model name.
